When a device sends the same queued visit twice in one batch, with the same id, credential and time, the check-in server handles the second copy as a new attempt. A refused visit then adds two to the device's refused count, and a wrong PIN is recorded twice in the hourly window. A copy can also come back as "limited" although its first occurrence was stored. Within a batch, an identical copy should keep the answer of its first occurrence, or "duplicate" when that was "ok", and should not count again as a refusal or a wrong PIN.

The batch loop in `batch_items` calls `item_outcome` for every element of `items` and knows nothing of what it answered a moment earlier. Two elements that agree in id, code, pin and `device_at` describe one visit that the device queued twice, yet the second goes through the same checks as the first. For an accepted visit this is mostly harmless. For a refused one the side effects of the refusal happen twice.

There are two such side effects. The first is the local counter `refused`, which grows for every outcome equal to `kUnknown`, `kLimited` or `kOutOfRange` and is then passed to `add_rejected`. The second is `ctx.pin_window->record_wrong_pin`, which runs on each lookup miss of an item with a pin. One mistyped PIN that is queued twice therefore uses up two attempts of the device's hourly window, although nobody tried a second PIN.

The window also causes a misleading answer. `pin_hour_allowed` is asked before the lookup, and the wrong PINs recorded earlier in the same batch influence it. If a correct PIN is accepted and later items fill the window, the copy of the accepted item is answered `kLimited`. The device is then told that a visit was refused although it has just been registered, and the refused count grows for it too.

A concrete batch shows the first effect. Take v1 with the wrong pin "0000" at 2024-03-10T10:00:00, followed by an identical v1, while the window still has room. Today both are answered "unknown", `record_wrong_pin` is called twice and `add_rejected` receives 2. With the new code both are still answered "unknown", but `record_wrong_pin` is called once and `add_rejected` receives 1.

A second batch shows the misleading answer. Take v1 with a correct pin, then v2 with a wrong pin that exhausts the window, then v1 again. Today the answers are "ok", "unknown" and "limited", and `add_rejected` receives 2. With the new code the answers are "ok", "unknown" and "duplicate", and `add_rejected` receives 1, for v2 alone.

The rule for a repeat is small enough to be one function, `outcome_of_repeat`. A first outcome of `kOk` becomes `kDuplicate`, because the visit is already stored when the copy is reached. This agrees with `register_device_visit`, which answers a stored visit of the same id, member and device as a duplicate. Each other outcome is repeated unchanged. No new outcome text is needed, so the device still receives only texts that it knows.

What counts as the same item has to be strict. Comparing ids alone would be shorter, but a device could send one id with a different credential or a different time, and silently giving the second item the first one's answer would hide that. `ItemContentLess` therefore compares all four members of `Voce`. An item that differs in any of them still goes through `item_outcome` as it does today.

Remembering wrong PINs by their text, whatever the item id, would be a wider change. Several different visits with the same wrong PIN are separate attempts at the entrance, and the window is meant to count attempts. I leave that alone: only a copy of the very same queued visit is recognised.

The recognition belongs in the loop and not inside `item_outcome`. That function judges one item and should not have to know its neighbours, whereas the loop already owns the results and the count. Results, refused count and first outcomes must stay consistent with each other, so I keep them together in a local class, `BatchAnswers`. Its `answer_repeat` adds a result without counting, and its `answer_first` counts the refusal and remembers the outcome.

The map in `BatchAnswers` uses pointers to the items as keys, with the comparator looking at the contents. This avoids copying every string of the batch. It is safe because `items` is a const reference held by the caller for the whole of `batch_items`, and the `BatchAnswers` object is local to that function. A lookup costs a logarithmic number of comparisons, so a large batch does not become quadratic.

The test for a refusing outcome moves out of the loop into `is_refusal`, next to the constants. The comment there currently points to `batch_items` as the place to extend when an outcome is added, so it has to name the new function instead. The parameter is a `std::string_view`, which keeps the comparison by content; the present loop uses a view for the same reason.

Errors behave as before. When `item_outcome` answers an error, the loop returns it at once, and that item is not remembered. Nothing is carried over to another call either, since the memory ends with the batch. An identical visit sent in a later batch is therefore judged anew, and a stored one is then probably recognised by its id during registration.

The order and the number of results must not change. The device gets one entry for each element it sent, in the order it sent them, and copies are included. I do not drop the copies from the answer, because a client that matches answers by position would then be misaligned. `batch_results_json` receives the same shape of vector as today.

A test should pin down the two batches above, checking the answers, the calls to `record_wrong_pin` on a fake window and the device's `rejected_count`. It should also send an out-of-range item twice and expect a count of 1. Another useful case is two refused items that share an id but differ in `device_at`: both are judged and the count is 2. Finally, an accepted code sent twice should give "ok" and "duplicate" with the count unchanged.

@@ -2,6 +2,8 @@
 #include "crm/devices/jobs.h"
 
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "crm/errors.h"
 #include "crm/sql.h"
@@ -34,13 +36,26 @@
 constexpr std::int64_t kMaxFutureSeconds = 300;   // 5 minutes
 constexpr std::size_t kMaxItemIdBytes = 64;
 
-// Outcome texts of one item. batch_items counts the last three as refused, so a new refusing
-// outcome must be added to its test as well.
+// Outcome texts of one item. is_refusal names the last three, so a new refusing outcome must be
+// added there as well.
 constexpr const char* kOk = "ok";
 constexpr const char* kDuplicate = "duplicate";
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kLimited = "limited";
 constexpr const char* kOutOfRange = "out-of-range";
+
+// Whether an outcome refuses its item. The view makes the comparisons go by content; comparing
+// the raw pointers would depend on how the constants are stored.
+bool is_refusal(std::string_view esito) {
+    return esito == kUnknown || esito == kLimited || esito == kOutOfRange;
+}
+
+// The answer to a repeat of an item, given the outcome of its first occurrence in the batch. A
+// visit that was stored the first time is a duplicate the second time; every other outcome is
+// answered again as it is.
+const char* outcome_of_repeat(const char* first) {
+    return std::string_view(first) == kOk ? kDuplicate : first;
+}
 
 // Clamps to the signed maximum before the cast, because a larger unsigned value would otherwise
 // turn into a negative time.
@@ -90,7 +105,54 @@
 // "db/" prefix of the code.
 bool is_store_error(const AppError& e) { return e.code.starts_with("db/"); }
 
-// The outcome of one item, or the store error that ends the batch.
+// Orders items by everything the device sent of them. Two items are the same queued visit only
+// when id, code, pin and time text all agree; an id that comes back with other contents is an item
+// of its own.
+struct ItemContentLess {
+    bool operator()(const Voce* a, const Voce* b) const {
+        return std::tie(a->id, a->code, a->pin, a->device_at) < std::tie(b->id, b->code, b->pin, b->device_at);
+    }
+};
+
+// The answers of one batch in the order of its items, the refusals among them, and the outcome
+// each item had when it was first met. It keeps pointers to the items, which must outlive it, and
+// knows nothing of earlier batches.
+class BatchAnswers {
+public:
+    explicit BatchAnswers(std::size_t item_count) { results_.reserve(item_count); }
+
+    // Answers an item that repeats an earlier one of the batch; false, with nothing answered, for
+    // an item met for the first time. A repeat is never counted as a refusal: its first occurrence
+    // already was, if it was refused.
+    bool answer_repeat(const Voce& item) {
+        const auto first = first_outcomes_.find(&item);
+        if (first == first_outcomes_.end()) return false;
+        add(item, outcome_of_repeat(first->second));
+        return true;
+    }
+
+    // Answers an item met for the first time, counts its refusal and remembers the outcome.
+    void answer_first(const Voce& item, const char* outcome) {
+        first_outcomes_.emplace(&item, outcome);
+        if (is_refusal(outcome)) ++refused_;
+        add(item, outcome);
+    }
+
+    std::int64_t refused() const { return refused_; }
+
+    // Hands the answers over; the object is not used after this.
+    std::vector<VoceResult> take_results() { return std::move(results_); }
+
+private:
+    void add(const Voce& item, const char* outcome) { results_.push_back({item.id, std::string(outcome)}); }
+
+    std::vector<VoceResult> results_;
+    std::map<const Voce*, const char*, ItemContentLess> first_outcomes_;
+    std::int64_t refused_ = 0;
+};
+
+// The outcome of one item met for the first time in its batch, or the store error that ends the
+// batch.
 CmdResult<const char*> item_outcome(sqlite3* conn, const Voce& item, std::int64_t device_id, const BatchContext& ctx,
                                     std::int64_t local_now) {
     // The checks that need no database come first, so a malformed item costs no query and opens no
@@ -118,7 +180,8 @@
     if (difference < -kMaxPastSeconds || difference > kMaxFutureSeconds) return kOutOfRange;
 
     // Asked before the lookup, so while the window refuses the device even a correct pin is not
-    // looked up, and no further wrong pin is recorded.
+    // looked up, and no further wrong pin is recorded. A repeat of an item answered earlier in the
+    // batch does not get here, so a window that has filled up since does not change its answer.
     if (item.pin && ctx.pin_window && !ctx.pin_window->pin_hour_allowed(device_id, ctx.now)) return kLimited;
 
     auto member = find_member_by_credential(conn, credential);
@@ -127,7 +190,8 @@
         // whole batch, whatever its prefix.
         if (member.error().code != code::kCheckinUnknown) return std::unexpected(std::move(member.error()));
         // Wrong pins are recorded per device, and only after a real lookup miss; a code that
-        // matches nobody does not touch the window.
+        // matches nobody does not touch the window. One queued visit sent twice in a batch is
+        // looked up once, so its wrong pin is recorded once.
         if (item.pin && ctx.pin_window) ctx.pin_window->record_wrong_pin(device_id, ctx.now);
         return kUnknown;
     }
@@ -154,30 +218,30 @@
 }
 
 // Every item in order inside the caller's transaction, then the refused
-// ones counted with one statement; the first store failure ends it.
+// ones counted with one statement; the first store failure ends it. An
+// identical repeat of an item is answered from its first occurrence.
 CmdResult<std::vector<VoceResult>> batch_items(sqlite3* conn, const std::vector<Voce>& items, std::int64_t device_id,
                                                const BatchContext& ctx) {
     // Parsed once, so that every item is measured against the same instant; an unreadable local
     // now fails the batch before any item is tried.
     auto local_now = local_seconds(ctx.local_now);
     if (!local_now) return std::unexpected(err_invalid_input(kVisitTimeError));
-    std::vector<VoceResult> out;
-    out.reserve(items.size());
-    std::int64_t refused = 0;
+    BatchAnswers answers(items.size());
     for (const auto& item : items) {
+        // A repeat still gets its own entry in the results, so the device reads one answer for
+        // each item it sent.
+        if (answers.answer_repeat(item)) continue;
         auto outcome = item_outcome(conn, item, device_id, ctx, *local_now);
         if (!outcome) return std::unexpected(std::move(outcome.error()));
-        // The view makes the comparisons below go by content; comparing the raw pointers would
-        // depend on how the constants are stored.
-        const std::string_view esito = *outcome;
-        if (esito == kUnknown || esito == kLimited || esito == kOutOfRange) ++refused;
-        out.push_back({item.id, std::string(esito)});
-    }
-    // A duplicate is not a refusal and does not count. Of five items with two unknown, one
-    // duplicate and two ok, the device's count grows by 2.
-    if (refused > 0)
-        if (auto r = add_rejected(conn, device_id, refused); !r) return std::unexpected(std::move(r.error()));
-    return out;
+        answers.answer_first(item, *outcome);
+    }
+    // A duplicate is not a refusal and does not count. Of five different items with two unknown,
+    // one duplicate and two ok, the device's count grows by 2; a sixth that repeats one of the
+    // unknown ones leaves it at 2.
+    if (answers.refused() > 0)
+        if (auto r = add_rejected(conn, device_id, answers.refused()); !r)
+            return std::unexpected(std::move(r.error()));
+    return answers.take_results();
 }
 
 // The steps every signed request passes before its work: the tablet
